The check tests build some expected ignored-element warnings from a short string that holds two line numbers, and that helper is right only when the element's line has one digit. For an element on line 12 it expects line 1. The input files hide this, because their ignored elements stand near the top. Please make the expected warnings right for longer line numbers too. Ignored elements beyond line nine should be covered in the text output, the JSON output, a referred file, and the reading of a line from a message. Existing expectations must stay as strict as they are.

The fault is in the `warning` lambda of the test about referred files. It receives both line numbers in one string, `where`, and takes them apart by position: `where.substr(0, 1)` is the element's line and `where.substr(2)` is the parent's. That is right for "2 1" and "5 3", the two values that are passed to it, and only because the first number in each is a single character.

For an ignored element on line 12 below a parent on line 1, the natural argument is "12 1". The first call then gives "1" and the second gives " 1" with a leading blank, so the expected text says `(line 1) where its parent is 'ProcessList' (line  1)`. With "15 13" the result is "1" and " 13". Both texts are wrong, and a correct warning from the command would be reported as a failure.

The helper has not failed so far because of the inputs. In `odd.ctf` the ignored elements are on lines 2 and 5, and in `bad.ctf` the `Sparkle` element is on line 2. This hides a gap in coverage as well. If the command printed only the first digit of an ignored element's line, the outputs expected for these two files would look just the same. Since `check` exists to lead someone to a line of a file, and real transforms are easily longer than nine lines, this case deserves a check of its own.

The smallest repair would be to split `where` at its blank instead of at a fixed position. I prefer not to do that, because the numbers would still travel through a string only to be cut out again. Two `unsigned` parameters passed through `std::to_string` leave nothing to parse, and the calls then show which number belongs to the element and which to its parent.

The same sentence is also spelled out in the fixture, in `m_oddWarnings`. I therefore put the builder into `CheckTest` as a static function, `ignored`, that takes the element, its line, the parent, its line and the file name as the message shows it. The local lambda can then go. The function returns only the message, without "warning: " and without a line break, because the text output, the JSON output and the referred files each wrap that message differently.

`m_sparkle` stays a plain literal. The JSON expectation for `bad.ctf` is built on it, so the wording of the message is still pinned by a text that does not come from the new function. For `odd.ctf` the results are character for character what they are now: `ignored("Sparkle", 2, "ProcessList", 1, "odd.ctf")` gives the text of `m_sparkle` followed by "odd.ctf: : Unknown element", and the `Glitter` warning keeps its lines 5 and 3.

A correct helper proves little without an input that needs it, so the fixture also writes `far.ctf`. It has the content of `odd.ctf` with ten empty lines after the opening `ProcessList` line. That moves `Sparkle` from line 2 to line 12, `Range` from 3 to 13 and `Glitter` from 5 to 15. `ProcessList` stays on line 1, so one warning pairs a two-digit line with a one-digit line and the other has two digits in both positions. Line breaks between elements already occur in `odd.ctf`, both inside `ProcessList` and inside `Range`, so the reader probably accepts more of them without any new message.

In the plain text test I place `far.ctf` between `odd.ctf` and `good.ctf`. The output should then contain "far.ctf:12: warning: " and "far.ctf:15: warning: ", each followed by the full message. This pins the number twice, once in the prefix that the command prints and once in the message it was read from. The exit code remains 6, since the added file brings warnings and no error, and `ExitCode::WARNINGS` is documented for exactly that.

The JSON test gets the same file in the same position, after `odd.ctf`. Its object has `usable` true, two warnings with the numbers 12 and 15 under `line`, and an empty `errors` array. Here the line is a number and not part of a prefix, so it is worth comparing separately. The exit code there stays 3, because `bad.ctf` and `none.ctf` still fail.

For the referred files I add `toFar.ctf`, which points at `far.ctf`. Its two warnings must appear under the name "toFar.ctf" with no line number in the prefix, while the message itself still says lines 12 and 15 and carries the full path. This is the place where the present lambda would build a wrong expectation. With two-digit lines the test also shows that a line of the referred file is not taken for a line of the referring one. The expectations for `toOdd.ctf`, `toBad.ctf` and `toNone.ctf` keep their text and order.

Finally, `lineToldBy` gets a direct case in which the element is on line 15 and the parent on line 13. The present case expects 8 and not 6, which shows that the element's line wins, but it cannot show that a number is read to its end. With 15 and 13, reading only the first digit would give 1, and taking the parent's line would give 13, so either mistake differs from the expected 15.

Nothing outside the tests has to change. The header describes `lineToldBy` as giving the line that a message tells, with no limit on its length, so these expectations follow from its contract. `std::to_string` comes from `<string>`, which both `checkCommand.h` and `commandRunner.h` include, so no further include is needed. I leave three-digit lines out, because they would exercise the same step from one digit to several and make the input longer for little gain.

@@ -18,6 +18,11 @@
                              "<Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
                              "<minInValue>0</minInValue><minOutValue>0</minOutValue>\n<Glitter/></Range>\n"
                              "</ProcessList>\n");
+        // odd.ctf again, with ten empty lines after the first, so that the ignored elements are on lines of two digits.
+        writeText("far.ctf", "<ProcessList id=\"1\" version=\"1.3\">\n" + std::string(10, '\n') +
+                                 "<Sparkle/>\n<Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+                                 "<minInValue>0</minInValue><minOutValue>0</minOutValue>\n<Glitter/></Range>\n"
+                                 "</ProcessList>\n");
         writeText("bad.ctf", "<ProcessList id=\"1\" version=\"1.3\">\n<Sparkle/>\n"
                              "<Matrix inBitDepth=\"32f\" outBitDepth=\"9i\">\n</Matrix></ProcessList>\n");
     }
@@ -29,10 +34,19 @@
         return morvane(files);
     }
 
+    // The message about an ignored element and its parent, each with its line, in the file as the message names it.
+    static std::string ignored(const std::string& name, unsigned line, const std::string& parent, unsigned parentLine,
+                               const std::string& file)
+    {
+        return "Ignore element '" + name + "' (line " + std::to_string(line) + ") where its parent is '" + parent +
+               "' (line " + std::to_string(parentLine) + ") " + file + ": : Unknown element";
+    }
+
     const std::string m_sparkle = "Ignore element 'Sparkle' (line 2) where its parent is 'ProcessList' (line 1) ";
-    const std::string m_oddWarnings[2] = {
-        m_sparkle + "odd.ctf: : Unknown element",
-        "Ignore element 'Glitter' (line 5) where its parent is 'Range' (line 3) odd.ctf: : Unknown element"};
+    const std::string m_oddWarnings[2] = {ignored("Sparkle", 2, "ProcessList", 1, "odd.ctf"),
+                                          ignored("Glitter", 5, "Range", 3, "odd.ctf")};
+    const std::string m_farWarnings[2] = {ignored("Sparkle", 12, "ProcessList", 1, "far.ctf"),
+                                          ignored("Glitter", 15, "Range", 13, "far.ctf")};
     const std::string m_badError = "Illegal 'Output Bit Depth' attribute '9i' in 'Matrix' line 3: bad.ctf";
 };
 
@@ -53,14 +67,15 @@
 
 TEST_F(CheckTest, warningsAreSixAndComeWithTheirLines)
 {
-    const Outcome outcome = check({"odd.ctf", "good.ctf"});
+    const Outcome outcome = check({"odd.ctf", "far.ctf", "good.ctf"});
     // Warnings alone give exit code 6.
     EXPECT_EQ(outcome.exitCode, 6);
     EXPECT_EQ(outcome.error, "");
-    // Each warning is prefixed with the file and the line it names, in file order, and then the
-    // next file follows.
+    // Each warning is prefixed with the file and the line it names, with all its digits, in file
+    // order, and then the next file follows.
     EXPECT_EQ(outcome.output, "odd.ctf:2: warning: " + m_oddWarnings[0] + "\nodd.ctf:5: warning: " + m_oddWarnings[1] +
-                                  "\ngood.ctf: ok\n");
+                                  "\nfar.ctf:12: warning: " + m_farWarnings[0] +
+                                  "\nfar.ctf:15: warning: " + m_farWarnings[1] + "\ngood.ctf: ok\n");
 }
 
 TEST_F(CheckTest, anErrorIsThreeAndTheOtherFilesAreChecked)
@@ -102,34 +117,31 @@
     };
     refer("toGood.ctf", "good.ctf");
     refer("toOdd.ctf", "odd.ctf");
+    refer("toFar.ctf", "far.ctf");
     refer("toBad.ctf", "bad.ctf");
     refer("toNone.ctf", "none.ctf");
-    const Outcome outcome = check({"toGood.ctf", "toOdd.ctf", "toBad.ctf", "toNone.ctf"});
+    const Outcome outcome = check({"toGood.ctf", "toOdd.ctf", "toFar.ctf", "toBad.ctf", "toNone.ctf"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.error, "");
-    // where holds the element's line and then the parent's line, as "2 1", and the message carries
-    // the full path of the referred file.
-    const auto warning = [&](const std::string& name, const std::string& parent, const std::string& where,
-                             const std::string& file) {
-        return "warning: Ignore element '" + name + "' (line " + where.substr(0, 1) + ") where its parent is '" +
-               parent + "' (line " + where.substr(2) + ") " + path(file) + ": : Unknown element\n";
-    };
     const std::string failed = "error: Failed to load reference Reference: ";
-    // Messages of a referred file come under the name of the referring file with no line number. A
-    // failed load is a single error with its reason appended.
-    EXPECT_EQ(outcome.output, "toGood.ctf: ok\n"
-                              "toOdd.ctf: " +
-                                  warning("Sparkle", "ProcessList", "2 1", "odd.ctf") +
-                                  "toOdd.ctf: " + warning("Glitter", "Range", "5 3", "odd.ctf") + "toBad.ctf: " +
-                                  warning("Sparkle", "ProcessList", "2 1", "bad.ctf") + "toBad.ctf: " + failed +
-                                  "Illegal 'Output Bit Depth' attribute '9i' in 'Matrix' line 3: " + path("bad.ctf") +
-                                  "\ntoNone.ctf: " + failed + "No file found: '" + path("none.ctf") + "'\n");
+    // Messages of a referred file come under the name of the referring file with no line number, and
+    // carry the full path of the referred file. A failed load is a single error with its reason
+    // appended.
+    EXPECT_EQ(outcome.output,
+              "toGood.ctf: ok\ntoOdd.ctf: warning: " + ignored("Sparkle", 2, "ProcessList", 1, path("odd.ctf")) +
+                  "\ntoOdd.ctf: warning: " + ignored("Glitter", 5, "Range", 3, path("odd.ctf")) +
+                  "\ntoFar.ctf: warning: " + ignored("Sparkle", 12, "ProcessList", 1, path("far.ctf")) +
+                  "\ntoFar.ctf: warning: " + ignored("Glitter", 15, "Range", 13, path("far.ctf")) +
+                  "\ntoBad.ctf: warning: " + ignored("Sparkle", 2, "ProcessList", 1, path("bad.ctf")) +
+                  "\ntoBad.ctf: " + failed +
+                  "Illegal 'Output Bit Depth' attribute '9i' in 'Matrix' line 3: " + path("bad.ctf") +
+                  "\ntoNone.ctf: " + failed + "No file found: '" + path("none.ctf") + "'\n");
 }
 
 TEST_F(CheckTest, jsonHoldsTheSame)
 {
     // --json prints one object per file, in the order given.
-    const Outcome outcome = check({"--json", "bad.ctf", "none.ctf", "odd.ctf", "good.ctf"});
+    const Outcome outcome = check({"--json", "bad.ctf", "none.ctf", "odd.ctf", "far.ctf", "good.ctf"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.error, "");
     using nlohmann::json;
@@ -150,6 +162,11 @@
          {"warnings",
           json::array({{{"line", 2}, {"text", m_oddWarnings[0]}}, {{"line", 5}, {"text", m_oddWarnings[1]}}})},
          {"errors", json::array()}},
+        {{"file", "far.ctf"},
+         {"usable", true},
+         {"warnings",
+          json::array({{{"line", 12}, {"text", m_farWarnings[0]}}, {{"line", 15}, {"text", m_farWarnings[1]}}})},
+         {"errors", json::array()}},
         {{"file", "good.ctf"}, {"usable", true}, {"warnings", json::array()}, {"errors", json::array()}}};
     EXPECT_EQ(json::parse(outcome.output), expected);
 }
@@ -169,6 +186,9 @@
     // The line of the ignored element, 8, is taken, not that of its parent, 6.
     EXPECT_EQ(Command::lineToldBy("Ignore element 'A' (line 8) where its parent is 'B' (line 6) a.cdl: : x", "a.cdl"),
               8u);
+    // A line of two digits is read to its end.
+    EXPECT_EQ(Command::lineToldBy("Ignore element 'A' (line 15) where its parent is 'B' (line 13) a.cdl: : x", "a.cdl"),
+              15u);
     // A message with no line in it gives 0.
     EXPECT_EQ(Command::lineToldBy("Ignore element 'A'", "a.cdl"), 0u);
     // That of another file.
